In novice mode, a manual replay on a long road speaks only the guidance prompt. A new driver who asks there also wants to know how far and how long it still is to the destination. Add that once no way point is outstanding, without the automatic reminder repeating it soon after.

`playCurrent` answers a manual request by trying the fork count, then the stages, then `playRandomDistance(PlayGrade_General)`, and it stops composing once there is text. Nothing in that sequence speaks of the destination. Remaining distance and time belong to a separate reminder, which `isNeedPlayDestDistTime` refuses during emulation, without GPS guidance, or while any way point is in a state other than `kViaArrived`. A novice who presses replay far from the next maneuver therefore has to wait for that reminder.

I add the words after the three attempts, while `m_forced` is still set, and only when text exists, the play type is `kNaviPlayNovice` and `maneuverDistance()` exceeds `gradeTable().longRoad`. Calling `isNeedPlayDestDistTime` from the replay would be wrong, because it reads the one-time request left by a rest and probably also requires the reminder interval to have passed. A manual request should be answered regardless of timing. The way point rule should still be the same in both places, so I move it into one file-local check that both use. An empty way point list passes it, just as the present loop does. Emulation is not excluded from the replay, since the driver has asked explicitly.

Suppose `longRoad` is 3000, the maneuver is 12000 m away, and 80000 m and 3600 s of route remain. Today the replay ends with the guidance prompt. With the change, a comma follows unless the text already ends with one, and then `playDestDistTime(80000, 3600)` runs. With the maneuver at 2500 m, or with one way point not yet arrived, the replay text is the same as today. I still have to check that `playDestDistTime` appends to the buffer and does not clear it.

The extra words also have to count as a reminder. I set `m_destReminderSecond` to the current monotonic second and clear `m_destReminderOnce`, otherwise a request left by a rest could repeat the same information shortly afterwards. Tests should pin down the longer replay in novice mode, the unchanged replay in normal mode, at exactly `longRoad` and with an outstanding way point, and the postponed reminder after a longer replay.

@@ -28,6 +28,11 @@
 int64_t tickMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(RAZ_BaseLib::GetClock().Now().time_since_epoch())
       .count();
+}
+
+// A way point in any state but arrived holds the words about the destination back.
+bool allViasArrived(const std::vector<tag_ViaPoint>& vias) {
+  return std::all_of(vias.begin(), vias.end(), [](const tag_ViaPoint& via) { return via.state == kViaArrived; });
 }
 
 }  // namespace
@@ -618,10 +623,7 @@
 
 int CDG::isNeedPlayDestDistTime() {
   if (m_emulatorOn.load() != 0 || m_gpsOn.load() == 0) return 0;
-  for (const tag_ViaPoint& via : m_vias) {
-    // A way point in any state but arrived holds the reminder back.
-    if (via.state != kViaArrived) return 0;
-  }
+  if (!allViasArrived(m_vias)) return 0;
   // The request left by a rest serves one check and is used up even if a condition below refuses
   // the reminder.
   const bool rest = m_destReminderOnce != 0;
@@ -746,6 +748,16 @@
   if (m_forkCount > 0) made = playCountFork();
   if (made == 0 || m_soundLength == 0) made = playCommonNavi();
   if (made == 0 || m_soundLength == 0) playRandomDistance(PlayGrade_General);
+  // On a long road novice mode adds what remains to the destination. This counts as the reminder:
+  // the automatic one waits its full hour again, and a request left by a rest lapses.
+  if (m_playType.load() == kNaviPlayNovice && m_soundLength > 0 && maneuverDistance() > gradeTable().longRoad &&
+      allViasArrived(m_vias)) {
+    CVoiceText v = voice();
+    if (!v.endsWithComma()) v.addSound(u"，");
+    playDestDistTime(m_routeRemainDist, m_routeRemainTime);
+    m_destReminderSecond = tickMs() / 1000;
+    m_destReminderOnce = 0;
+  }
   m_forced = 0;
   m_manualRequest.store(0);
   // Tells the next playOnRoute to stay silent once.
